When a conversion in pieces is killed during the sound pass or the join, its sound file and join list stay in the pieces folder. Later runs of the same work keep them, although their owner is gone, and sound files can be large. A failed sound pass or a half-written list leaves its file behind too. In the other direction, a run with different settings deletes the list and sound of a run that is still working. Please treat these two files by their owner, as drafts already are, and keep them recognisably alive during a long join. Finished pieces must be kept and discarded as they are now.

A run makes three kinds of files that only it needs: the draft of the piece it is converting, the sound file, and the list for the join. All three carry `output_claims::owner_tag()` in their names, so the folder already records who wrote each one. However, `throw_away_others` only uses that information for drafts. It looks for `DRAFT` in the name, asks `owner_after` and `owner_gone` when it finds it, and otherwise decides by the key prefix alone.

The key is the wrong criterion for the list and the sound, and it fails in both directions. Take a run with key `aaaa` and a leftover `aaaa.sound~edit1~4711~99~…~.nut` from a process on this machine that was killed. The name does not contain `draft~` and it starts with `aaaa.`, so the present code keeps it. The next run has another pid and therefore writes its sound under another name, so the old file is not even overwritten. Every run killed at that stage adds one more file.

The opposite case is a live run with key `bbbb` that is in its join when a run with key `aaaa` starts in the same folder. The name `bbbb.list~…` contains no `draft~` and does not start with `aaaa.`, so it is unlinked, and so is the sound next to it. A live draft of `bbbb` survives the same sweep because its owner is asked. I see no reason for the three files to differ here.

The exits of `convert` have gaps of their own. After the sound pass, the damaged branch unlinks the file, but `if (!made) return Outcome::failed;` does not. Unless `steps.run` happens to clean up after itself, a stopped or failed sound pass leaves a partial file. `write_list` returns an empty string when the write or the `fclose` fails, for example on a full disk. `convert` then calls `unlink` on that empty string, so the partial list stays, and the caller no longer has its name.

One fix would be to add a missing `unlink` in each place and two more `find` calls in the sweep. I prefer to state the rule once. `make_piece` already has three separate `unlink` calls for its draft, and `convert` has its own set for the sound and the list. The missing ones are the natural result of that style. A small class, `WorkingFile`, removes its file in the destructor, and its `keep_as` renames the file and gives up ownership. Every return path then behaves alike, including an exception thrown from a step.

For the names, `working_front` returns the part up to and including the mark, such as `aaaa.0.draft~` or `aaaa.sound~`, which is exactly the prefix `owner_after` expects. It cuts at the first `~` instead of searching for each mark anywhere in the name. The owner tag starts with a host name, and a host called `a.list` would put `list~` inside the name of a sound file. Keys are hexadecimal and the index is a number, so the first `~` in a working file's name always belongs to its mark. This also removes the hard-coded length of 6 that `throw_away_others` depends on today.

With the new lines, the sweep for key `aaaa` finds an owner in `aaaa.sound~edit1~4711~99~…~.nut`, `owner_gone` reports that the process no longer runs, and the file goes. For `bbbb.list~…` with a live owner, `owner_gone` is false and the file stays. A finished `aaaa.0.250.<digest>.mov` has no front and therefore no owner, so the key decides and it stays. The same name under `bbbb` goes, as it does now.

One case needs a decision: a name that has a mark but an owner tag that cannot be read. A draft like that goes today, and it still goes. A list or sound like that is judged by its key today, and I leave that unchanged, since without an owner nothing proves that the file is abandoned. The condition `!front.ends_with(DRAFT)` in the second branch expresses this difference. This program always writes the full tag, so the case should hardly arise in practice.

Judging the list and the sound by owner brings in a risk that was not there for runs of the same key. For an owner on another machine, `owner_gone` falls back to age, and `STALE_AGE` is 600 seconds. A sound file being written has a fresh modification time, but during the join it is only read. The list is written once and then read as well. Joining a long output over a network folder could take more than ten minutes, and a second machine would then consider both files abandoned while ffmpeg still reads them.

`output_claims::KeepTouched` exists for this purpose: it touches a path from its own thread for as long as the object lives. I create one for the list and, where there is a sound file, one for that, both only once the files exist and only for the duration of the join. They are declared after the `WorkingFile` objects, so they are destroyed first, and the touching has ended before the files are unlinked. I do not want them around the sound pass, because the path may not exist at its start and the writing itself keeps the time fresh.

The order of decisions in `convert` stays. After the sound pass, `steps.damaged()` is still asked before `made`, so damage leads to `Outcome::whole` even when the run itself failed. A list that cannot be written still gives `Outcome::failed` without starting the join. The join still receives an empty string when there is no sound. The pieces are not touched by any of this, so a failed join can still be repeated without converting them again.

In `make_piece` I split the combined condition into two returns. Today a missing frame count or digest gives `Made::failed`, and a readable draft with the wrong count gives `Made::off_count`. For a piece of 250 frames, a draft with 249 still gives `off_count`, and an unreadable draft still gives `failed`. If the rename fails, `keep_as` returns false, the draft is removed by the destructor, and the result is `failed` as before.

`find_finished` and `holds_finished` both repeat the test for a `.mov` that is not a draft, so they share `is_finished` now. The result is the same for the names this program writes. That matters because the converter reports through `holds_finished` whether pieces were kept, and a leftover sound or list must not count as one. Neither ends in `.mov`, and both have a front, so they fail the test twice. The file names themselves do not change, so folders left by earlier runs are still understood, and their orphaned sounds and lists are cleaned up too.

Tests should pin the sweep first: for the list and for the sound, a gone owner under the same key is removed, and this process's own tag under another key is kept. Next to that belongs the finished piece under both keys, to show that nothing else moved. For `convert`, a `Steps` whose `run` creates the file and then fails on the sound line should leave the finished pieces and no `sound~` entry in the folder. A join that fails should leave neither the list nor the sound. The touching is harder to test, but `set_refresh_period` allows a short period, so a slow join step could watch the list's modification time advance.

@@ -4,7 +4,9 @@
  * ranges, and the option and filter builders turn a range into seek and trim text. convert drives
  * the work: it clears out foreign files, reuses or makes each piece in order, then makes the
  * sound, then joins. File names carry the state between runs: a draft gets its finished name, with
- * key, index, frame count and digest, only after it was measured.
+ * key, index, frame count and digest, only after it was measured. What only one run needs (a draft,
+ * the join's list, the sound) carries that run's owner tag, so that a later run can tell what a
+ * run that is gone left behind.
  */
 #include "pieces.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "diag.hpp"
 #include "files.hpp"
@@ -31,9 +34,11 @@
 namespace {
 
 constexpr const char* SUFFIX = ".pieces";
-// Its presence in a name is what tells a draft from a finished piece, so no finished name may hold
-// it; throw_away_others counts on its length of 6.
+// The marks in the names of a run's working files; the run's owner tag follows each. A mark is what
+// tells such a file from a finished piece, so no finished name may hold one.
 constexpr const char* DRAFT = "draft~";
+constexpr const char* LIST = "list~";
+constexpr const char* SOUND = "sound~";
 
 // Nine decimals keep the rounding error of times such as 1001/30000 s under a nanosecond, far less
 // than the half frame keep_own_frames leaves.
@@ -67,6 +72,29 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The path this run writes a working file under: "<start><mark><owner tag><extension>" in `home`.
+std::string working_path(const std::string& home, const std::string& start, const char* mark,
+                         const char* extension) {
+    return paths::join_path(home, start + mark + output_claims::owner_tag() + extension);
+}
+
+// A working file's name up to its owner tag ("<key>.0.draft~", "<key>.list~"); empty for any other
+// file. Only the first "~" counts: the tag after it begins with a host name, which could itself
+// end like a mark.
+std::string working_front(const std::string& name) {
+    const size_t tilde = name.find('~');
+    if (tilde == std::string::npos) return {};
+    const std::string front = name.substr(0, tilde + 1);
+    for (const char* mark : {DRAFT, LIST, SOUND})
+        if (front.ends_with(mark)) return front;
+    return {};
+}
+
+// Whether `name` is a finished piece's, of whatever key.
+bool is_finished(const std::string& name) {
+    return name.ends_with(".mov") && working_front(name).empty();
 }
 
 // Seconds since the file at `path` was last written; empty when it is not there.
@@ -192,17 +220,14 @@
 }
 
 std::string draft_name(const std::string& home, const std::string& key, const Piece& piece) {
-    return paths::join_path(home, name_start(key, piece) + DRAFT + output_claims::owner_tag() +
-                                      ".mov");
+    return working_path(home, name_start(key, piece), DRAFT, ".mov");
 }
 
 std::optional<Found> find_finished(const std::string& home, const std::string& key,
                                    const Piece& piece) {
     const std::string start = name_start(key, piece);
     for (const auto& name : entries_of(home)) {
-        if (!name.starts_with(start) || !name.ends_with(".mov") ||
-            name.find(DRAFT) != std::string::npos)
-            continue;
+        if (!name.starts_with(start) || !is_finished(name)) continue;
         const std::string rest = name.substr(start.size(), name.size() - start.size() - 4);
         const size_t dot = rest.find('.');
         if (dot == std::string::npos) continue;
@@ -219,16 +244,18 @@
     return std::nullopt;
 }
 
-// Keeps drafts of any key whose owner may still run, and whatever else begins with this key; the
-// rest goes, finished pieces of other keys included. A draft whose owner cannot be read goes too.
+// Keeps the working files of any key whose owner may still run, and the finished pieces of this
+// key; the rest goes, finished pieces of other keys included.
 void throw_away_others(const std::string& home, const std::string& key) {
     for (const auto& name : entries_of(home)) {
         const std::string path = paths::join_path(home, name);
-        const size_t draft = name.find(DRAFT);
-        if (draft != std::string::npos) {
-            const auto owner = output_claims::owner_after(name, name.substr(0, draft + 6));
-            if (owner && !output_claims::owner_gone(*owner, path)) continue;
-        } else if (name.starts_with(key + ".")) {
+        const std::string front = working_front(name);
+        const auto owner =
+            front.empty() ? std::nullopt : output_claims::owner_after(name, front);
+        if (owner) {
+            if (!output_claims::owner_gone(*owner, path)) continue;
+        } else if (name.starts_with(key + ".") && !front.ends_with(DRAFT)) {
+            // With no owner to ask, the key alone decides; only a draft goes whatever its key.
             continue;
         }
         ::unlink(path.c_str());
@@ -237,7 +264,7 @@
 
 bool holds_finished(const std::string& home) {
     for (const auto& name : entries_of(home))
-        if (name.ends_with(".mov") && name.find(DRAFT) == std::string::npos) return true;
+        if (is_finished(name)) return true;
     return false;
 }
 
@@ -262,6 +289,29 @@
 }
 
 namespace {
+
+// A file that only this run needs: it goes with this object, whichever way the work ends, unless
+// keep_as gave it a lasting name.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)) {}
+    ~WorkingFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const std::string& path() const { return path_; }
+    // A rename within one folder happens at once, so the lasting name does not appear while the
+    // file is still being written. False when it failed: the file then goes with this object.
+    bool keep_as(const std::string& name) {
+        if (::rename(path_.c_str(), name.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // The hex digits of a file's media digest; empty when it cannot be read.
 std::string digest_of(const std::string& path, std::stop_token stop) {
@@ -309,37 +359,25 @@
 // keep the rate the pieces were cut at.
 Made make_piece(const std::string& home, const std::string& key, const Piece& piece,
                 const Steps& steps, std::string& file, std::stop_token stop) {
-    const std::string draft = draft_name(home, key, piece);
-    if (!steps.run(steps.piece(piece, draft), draft)) {
-        ::unlink(draft.c_str());
-        return Made::failed;
-    }
-    const auto frames = frames_of(draft, stop);
-    const std::string digest = digest_of(draft, stop);
-    if (!frames || digest.empty() || !whole_count(piece, *frames)) {
-        ::unlink(draft.c_str());
-        return frames && !digest.empty() ? Made::off_count : Made::failed;
-    }
+    WorkingFile draft(draft_name(home, key, piece));
+    if (!steps.run(steps.piece(piece, draft.path()), draft.path())) return Made::failed;
+    const auto frames = frames_of(draft.path(), stop);
+    const std::string digest = digest_of(draft.path(), stop);
+    if (!frames || digest.empty()) return Made::failed;
+    if (!whole_count(piece, *frames)) return Made::off_count;
     file = finished_name(home, key, piece, *frames, digest);
-    // A rename within one folder happens at once, so the finished name does not appear while the
-    // file is still being written.
-    if (::rename(draft.c_str(), file.c_str()) == 0) return Made::done;
-    ::unlink(draft.c_str());
-    return Made::failed;
-}
-
-// Writes the concat list beside the pieces; empty when it cannot.
-std::string write_list(const std::string& home, const std::string& key,
-                       const std::vector<std::string>& files, const std::vector<Piece>& pieces,
-                       const footage::Rate& rate) {
-    // The key in front keeps other runs of the same work from clearing the list away; the owner
-    // tag keeps their lists apart.
-    const std::string list = paths::join_path(home, key + ".list~" + output_claims::owner_tag());
-    std::FILE* file = std::fopen(list.c_str(), "w");
-    if (!file) return {};
+    return draft.keep_as(file) ? Made::done : Made::failed;
+}
+
+// Writes the concat list to `path`, which lies beside the pieces; false when it cannot, which may
+// leave a part of it there.
+bool write_list(const std::string& path, const std::vector<std::string>& files,
+                const std::vector<Piece>& pieces, const footage::Rate& rate) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
     const std::string text = concat_list(files, pieces, rate);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written ? list : std::string();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -379,23 +417,24 @@
         }
         files.push_back(*file);
     }
-    std::string sound;
-    if (steps.sound) {
-        sound = paths::join_path(home, key + ".sound~" + output_claims::owner_tag() + ".nut");
-        const bool made = steps.run(steps.sound(sound), sound);
-        if (steps.damaged()) {
-            ::unlink(sound.c_str());
-            return Outcome::whole;
-        }
-        if (!made) return Outcome::failed;
-    }
-    const std::string list = write_list(home, key, files, pieces, rate);
     // List and sound serve only this join and go whatever its result; the pieces stay, so a failed
     // join can be tried again without converting them anew.
-    const bool joined = !list.empty() && steps.run(steps.join(list, sound), writing);
-    ::unlink(list.c_str());
-    if (!sound.empty()) ::unlink(sound.c_str());
-    return joined ? Outcome::joined : Outcome::failed;
+    std::optional<WorkingFile> sound;
+    if (steps.sound) {
+        sound.emplace(working_path(home, key + ".", SOUND, ".nut"));
+        const bool made = steps.run(steps.sound(sound->path()), sound->path());
+        if (steps.damaged()) return Outcome::whole;
+        if (!made) return Outcome::failed;
+    }
+    const WorkingFile list(working_path(home, key + ".", LIST, ""));
+    if (!write_list(list.path(), files, pieces, rate)) return Outcome::failed;
+    // The join only reads these two, so their times would grow old while it runs, and a run on
+    // another machine would take them for abandoned.
+    const output_claims::KeepTouched list_alive(list.path());
+    std::optional<output_claims::KeepTouched> sound_alive;
+    if (sound) sound_alive.emplace(sound->path());
+    const auto line = steps.join(list.path(), sound ? sound->path() : std::string());
+    return steps.run(line, writing) ? Outcome::joined : Outcome::failed;
 }
 
 }  // namespace pieces
